The message trace shows bare bytes for Lenz commands that form, change or dissolve a double or multiple traction, and for the E1 81 to E1 88 refusals. Give these messages German words, so that someone reading the trace can follow what was requested and why it failed.

The tables turn a message into words by its leading bytes, and wordsOf returns an empty string when no row has a matching head, which leaves the bytes to speak for themselves. On the received side the E2 row already calls a vehicle's state a Mehrfachtraktion. The commands that form, change or dissolve a traction, E4 40, E4 41, E4 42 and E5 43, have no row in the sent table, and the E1 refusals have none in the received table. The trace can therefore report that a vehicle belongs to a traction, but neither how it got there nor why the station declined.

I add rows and no code. Heads, vehicle numbers and fixed texts are just what WordsRow describes, and kVehicle already reads the address behind the command. A single row with the head "E1 8." would be shorter, but it would hide the reason for the refusal, which is the useful part. I therefore give each of the eight codes its own text. They all begin with the same two words, because a refusal can concern a double or a multiple traction. The meanings of the codes come from the Lenz protocol and not from this program, so they should be checked against its documentation.

E5 43 needs care. With a second address of 0 it dissolves the pair instead of forming one. wordsOf takes the first matching row, so the head with the two zero bytes has to stand ahead of the plain E5 43 row, and a comment says so. The dots in that head stand for any digit and skip the first address. The second address may be a long one, so it gets the same 0x3FFF mask as other addresses. If a message ends before the second address, the plain row matches and shows "?" for it.

Today E4 40 00 03 05 gives an empty string; with the new row it gives "nimmt Fahrzeug 3 in Mehrfachtraktion 5 auf". E5 43 00 03 C4 D2 also goes from empty to "bildet eine Doppeltraktion aus Fahrzeug 3 und 1234". A test should pin down both of these, E5 43 00 03 00 00 as the dissolving case, and one refusal such as E1 84. The words serve the trace alone, and nothing that is sent or read depends on them. Whether this program itself ever sends the traction commands still has to be checked.

@@ -51,6 +51,14 @@
     WordsRow{"E4 22", u"F9 bis F12 von Fahrzeug %1", {{kVehicle}}},
     WordsRow{"E4 23", u"F13 bis F20 von Fahrzeug %1", {{kVehicle}}},
     WordsRow{"E4 28", u"F21 bis F28 von Fahrzeug %1", {{kVehicle}}},
+    WordsRow{"E4 40", u"nimmt Fahrzeug %1 in Mehrfachtraktion %2 auf", {{kVehicle, {.at = 4}}}},
+    WordsRow{"E4 41", u"nimmt Fahrzeug %1 umgekehrt in Mehrfachtraktion %2 auf",
+             {{kVehicle, {.at = 4}}}},
+    WordsRow{"E4 42", u"nimmt Fahrzeug %1 aus Mehrfachtraktion %2", {{kVehicle, {.at = 4}}}},
+    // A second address of 0 dissolves the pair; the first row that fits counts, so it stands ahead.
+    WordsRow{"E5 43 .. .. 00 00", u"löst die Doppeltraktion von Fahrzeug %1 auf", {{kVehicle}}},
+    WordsRow{"E5 43", u"bildet eine Doppeltraktion aus Fahrzeug %1 und %2",
+             {{kVehicle, {.at = 4, .bytes = 2, .mask = 0x3FFF}}}},
     WordsRow{"42", u"fragt nach den Ausgängen der Gruppe %1", {{{.at = 1}}}},
     WordsRow{"52", u"schaltet einen Ausgang der Gruppe %1", {{{.at = 1}}}},
     WordsRow{"F0", u"fragt nach der Version des Interface"},
@@ -90,6 +98,14 @@
     WordsRow{"81 00", u"alle Fahrzeuge angehalten"},
     WordsRow{"84", u"Zustand des Fahrzeugs"},
     WordsRow{"A4", u"Zustand des Fahrzeugs"},
+    WordsRow{"E1 81", u"Traktion abgelehnt: ein Fahrzeug wird nicht von hier gesteuert oder ist 0"},
+    WordsRow{"E1 82", u"Traktion abgelehnt: ein anderes Gerät steuert eines der Fahrzeuge"},
+    WordsRow{"E1 83", u"Traktion abgelehnt: ein Fahrzeug ist schon in einer anderen"},
+    WordsRow{"E1 84", u"Traktion abgelehnt: ein Fahrzeug steht nicht still"},
+    WordsRow{"E1 85", u"Traktion abgelehnt: das Fahrzeug ist in keiner Mehrfachtraktion"},
+    WordsRow{"E1 86", u"Traktion abgelehnt: die Adresse ist keine Mehrfachtraktion"},
+    WordsRow{"E1 87", u"Traktion abgelehnt: das Fahrzeug lässt sich nicht löschen"},
+    WordsRow{"E1 88", u"Traktion abgelehnt: der Speicher der Zentrale ist voll"},
     WordsRow{"E2", u"Zustand des Fahrzeugs (Mehrfachtraktion)"},
     WordsRow{"E3 40", u"ein anderes Gerät hat Fahrzeug %1 übernommen", {{kVehicle}}},
     WordsRow{"E3 52", u"F13 bis F28 des Fahrzeugs"},
